When InstalledLayout in the places tests cannot set up its files, the test carries on. A library copy that fails is recorded inside the helper, but the calling test still starts the main window, which then finds no library and shows error boxes that nobody answers. A temporary folder, program folder or sample library that could not be made is not noticed at all. A test whose files cannot be set up should stop right there, with a message saying which step failed and for which path. That reporting should be tested too.

InstalledLayout::place is a static void helper that makes the folders for a path, copies the library file there and wraps the copy in QVERIFY. QVERIFY works by recording a failure and returning from the function it stands in, and here that function is the helper. Its own comment admits this: a failed copy fails the test but only returns from the helper. The test that called place is not told by it what happened, so it goes on to its next statement.

What follows depends on the test. In installedProgramPreviewsBesideItsLibrary the next statement constructs a TForm1 on layout.places(). If the copy is missing, that window has no library to open. withoutAnyLibraryTheBoxNamesThePathLookedFor shows what this means, because it prepares a ModalAnswerer with two "OK" answers before it constructs the same kind of window. The preview test has no answerer at that point, so the window probably sits in a modal box until the test framework's watchdog ends the run. The useful message about the copy is then buried under a hang.

The steps before the copy are weaker still. The result of mkpath in place is dropped, so a folder that could not be made shows up only as a failed copy. The constructor drops the result of its own mkpath for the program folder, and it never asks whether m_root is valid. When QTemporaryDir cannot make its folder, path() is empty. The layout's paths are presumably built on m_root.path(), so they would then start at the root of the real file system instead of inside a private folder. That is reason enough for the constructor to stop before it makes anything.

The cure has to get the result back into the test function, because only a return from that function can end the test. So place returns a bool, and each caller checks it. I mark it [[nodiscard]], so the compiler warns when a later test forgets the check and the old behaviour cannot quietly come back.

One alternative is to leave place as it is and ask QTest::currentTestFailed() after each call. That stops the test too, but it needs an extra statement that is easy to leave out, and nothing would warn about its absence. It also does nothing for the results that are dropped today, since a failure nobody records cannot be found that way.

A bare bool would lose the reason, so the layout keeps a text in m_problem and gives it out through problem(). The callers pass it to QVERIFY2, a macro the file already uses with qPrintable. The text is empty while nothing has failed. Otherwise it names the step and, except for a temporary folder that was never made and so has no path, the path, and for a copy it also carries QFile's errorString(). The constructor cannot return anything, so the same text serves it as well: an invalid temporary folder, a program folder that cannot be made and a sample library that is not on disk after createSmall() each leave their own message.

Once something has failed, place returns false without trying anything further. This keeps the first cause in problem() instead of a later one that merely follows from it. It also means that a layout with an invalid m_root never copies a file to one of its misplaced paths. Tests that place a library therefore need only the check on place. searchOrder has a row that places nothing, and withoutAnyLibraryTheBoxNamesThePathLookedFor never places anything, so those two check problem() directly after constructing the layout.

Each present caller passes layout.sample.libraryPath() as the first argument of place. Since place now has to be a member function in order to set m_problem, it can read sample itself, and the argument goes. The calls become shorter, and a test can no longer hand over some other file by accident.

aPreviewFolderNotThereYetIsMade has the same trouble in its "file in the way" case. It calls putFile, a void helper of the test support that checks its work with QVERIFY and QCOMPARE, so a failure there also returns only from the helper. I move this step into the layout as blockDataHome(), which makes the parent folder, writes the file and then confirms that a plain file stands at the data home's path. The test checks its result like any other set-up step. It still calls putFile, so the checks inside that helper keep running.

Take a layout whose data home is a plain file, and a call that places the user's library. Today mkpath returns false and nobody looks, QFile::copy returns false, and the recorded failure quotes only the expression QFile::copy(library, path) without saying which path it was. The test then goes on. With the new code makeFolder sets the problem to "Cannot make the folder " followed by the path of the feylume folder under the data home. place returns false without attempting the copy, and the test ends on that message.

A second input is a path that already holds a file. QFile::copy does not overwrite, so a second place on layout.userLibrary() fails under both versions. Today that only marks the test as failed and returns. With the new code the call gives false, and the problem reads "Cannot copy", the source, "to", the target and the reason from QFile. None of the present tests places two files at one path, so none of them changes its outcome.

These two inputs are also what a test should pin down, because neither depends on folder permissions, which the superuser would ignore. The new aLibraryThatCannotBePlacedIsTold has one row for each. It expects place to return false and problem() to name the folder or the file concerned. It then asks for a copy at samplePath(), which nothing blocks, and expects that to be refused with no file made. This last check covers the rule that the first failure stops later steps.

The constructor's failures stay without a test of their own. Provoking them would mean taking the temporary directory away from the whole process, which would disturb the fixtures that other tests rely on. The branches are short, and their effect goes through the same m_problem that the new test exercises.

The expectations of the existing tests stay as they are: the comparisons of paths, notices, categories and boxes are not touched, and on a healthy machine each set-up check simply passes. The only difference shows when the machine misbehaves. Then the test ends at the set-up step with the text of problem() in its message, instead of going on to a window that cannot work.

@@ -42,26 +42,66 @@
     // they are placed.
     AppPlaces places() const { return AppPlaces::forProgram(programDir(), user()); }
 
-    // Puts a copy of the library file at path, making its folders.
-    static void place(const QString& library, const QString& path)
-    {
-        // QFile::copy does not overwrite an existing file; a failed copy fails the test but only
-        // returns from this helper.
-        QDir().mkpath(QFileInfo(path).path());
-        QVERIFY(QFile::copy(library, path));
-    }
+    // Puts a copy of the small library at path, making its folders. False when that failed or
+    // something failed before it; problem() then says what. The test has to stop there: a window
+    // that finds no library shows boxes nobody would answer.
+    [[nodiscard]] bool place(const QString& path)
+    {
+        if (!m_problem.isEmpty() || !makeFolder(QFileInfo(path).path()))
+            return false;
+        // QFile::copy does not overwrite an existing file.
+        QFile library(sample.libraryPath());
+        if (!library.copy(path)) {
+            m_problem = QStringLiteral("Cannot copy %1 to %2: %3")
+                            .arg(sample.libraryPath(), path, library.errorString());
+        }
+        return m_problem.isEmpty();
+    }
+
+    // Puts a plain file where the user's data home belongs, so that no folder can be made in it.
+    // Fails as place does.
+    [[nodiscard]] bool blockDataHome()
+    {
+        const QString path = user().dataHome;
+        if (!m_problem.isEmpty() || !makeFolder(QFileInfo(path).path()))
+            return false;
+        putFile(path, "not a folder");
+        if (!QFileInfo(path).isFile())
+            m_problem = QStringLiteral("Cannot put a file at %1").arg(path);
+        return m_problem.isEmpty();
+    }
+
+    // The first thing that went wrong while the layout was set up; empty when nothing did.
+    const QString& problem() const { return m_problem; }
 
     // The small library every placed copy is taken from.
     LibraryFixture sample;
 
     InstalledLayout()
     {
+        // Without its temporary folder the layout's paths would lie in the real file system.
+        if (!m_root.isValid()) {
+            m_problem = QStringLiteral("Cannot make a temporary folder: %1").arg(m_root.errorString());
+            return;
+        }
         // The program folder exists even when no library is placed in it.
-        QDir().mkpath(programDir());
+        if (!makeFolder(programDir()))
+            return;
         sample.createSmall();
+        if (!QFile::exists(sample.libraryPath()))
+            m_problem = QStringLiteral("Cannot make the library %1").arg(sample.libraryPath());
     }
 
 private:
+    bool makeFolder(const QString& path)
+    {
+        if (QDir().mkpath(path))
+            return true;
+        m_problem = QStringLiteral("Cannot make the folder %1").arg(path);
+        return false;
+    }
+
+    QString m_problem;
     // Removed with everything in it when the layout is destroyed.
     QTemporaryDir m_root;
 };
@@ -115,12 +155,14 @@
         QFETCH(QString, copiedFrom);
         QFETCH(QString, preview);
         InstalledLayout layout;
+        // Checked by itself for the row that places nothing.
+        QVERIFY2(layout.problem().isEmpty(), qPrintable(layout.problem()));
         if (portable)
-            InstalledLayout::place(layout.sample.libraryPath(), layout.portablePath());
+            QVERIFY2(layout.place(layout.portablePath()), qPrintable(layout.problem()));
         if (userLibrary)
-            InstalledLayout::place(layout.sample.libraryPath(), layout.userLibrary());
+            QVERIFY2(layout.place(layout.userLibrary()), qPrintable(layout.problem()));
         if (sample)
-            InstalledLayout::place(layout.sample.libraryPath(), layout.samplePath());
+            QVERIFY2(layout.place(layout.samplePath()), qPrintable(layout.problem()));
         const QString userDir = layout.user().dataHome + QStringLiteral("/feylume/");
         // The empty key maps to an empty path, for rows with no place.
         const QHash<QString, QString> where {{QStringLiteral("program"), layout.portablePath()},
@@ -137,10 +179,37 @@
         QCOMPARE(places.programDir, layout.programDir());
     }
 
+    // A library that cannot be placed is told to the test with the path concerned, and nothing
+    // more is placed after it.
+    void aLibraryThatCannotBePlacedIsTold_data()
+    {
+        QTest::addColumn<bool>("folderBlocked");
+        QTest::newRow("a file there already") << false;
+        QTest::newRow("a file where a folder belongs") << true;
+    }
+
+    void aLibraryThatCannotBePlacedIsTold()
+    {
+        QFETCH(bool, folderBlocked);
+        InstalledLayout layout;
+        const QString path = layout.userLibrary();
+        if (folderBlocked)
+            QVERIFY2(layout.blockDataHome(), qPrintable(layout.problem()));
+        else
+            QVERIFY2(layout.place(path), qPrintable(layout.problem()));
+
+        QVERIFY(!layout.place(path));
+        const QString named = folderBlocked ? QFileInfo(path).path() : path;
+        QVERIFY2(layout.problem().contains(named), qPrintable(layout.problem()));
+        // Nothing is in the way of the sample, but the layout is already not what was asked for.
+        QVERIFY(!layout.place(layout.samplePath()));
+        QVERIFY(!QFile::exists(layout.samplePath()));
+    }
+
     void firstStartCopiesTheSampleOnce()
     {
         InstalledLayout layout;
-        InstalledLayout::place(layout.sample.libraryPath(), layout.samplePath());
+        QVERIFY2(layout.place(layout.samplePath()), qPrintable(layout.problem()));
         {
             auto form = std::make_unique<TForm1>(layout.places());
             form->show();
@@ -173,6 +242,7 @@
     void withoutAnyLibraryTheBoxNamesThePathLookedFor()
     {
         InstalledLayout layout;
+        QVERIFY2(layout.problem().isEmpty(), qPrintable(layout.problem()));
         // Both boxes are answered; the first names the path looked for in its detail text, and no
         // library file is made there.
         ModalAnswerer answerer({{QStringLiteral("OK")}, {QStringLiteral("OK")}});
@@ -186,7 +256,7 @@
     void installedProgramPreviewsBesideItsLibrary()
     {
         InstalledLayout layout;
-        InstalledLayout::place(layout.sample.libraryPath(), layout.userLibrary());
+        QVERIFY2(layout.place(layout.userLibrary()), qPrintable(layout.problem()));
         auto form = std::make_unique<TForm1>(layout.places());
         PreviewPane& preview = windowPart<PreviewPane>(*form);
         preview.writePreviewFile();
@@ -210,15 +280,13 @@
     {
         QFETCH(bool, fileInTheWay);
         InstalledLayout layout;
-        InstalledLayout::place(layout.sample.libraryPath(), layout.portablePath());
+        QVERIFY2(layout.place(layout.portablePath()), qPrintable(layout.problem()));
         AppPlaces places = layout.places();
         // The superuser writes in any folder, so the places of a read-only copy are set, not found.
         places.previewDir = layout.user().dataHome + QStringLiteral("/feylume/");
         // A plain file at the data home's path blocks the preview folder from being made.
-        if (fileInTheWay) {
-            QVERIFY(QDir().mkpath(QFileInfo(layout.user().dataHome).path()));
-            putFile(layout.user().dataHome, "not a folder");
-        }
+        if (fileInTheWay)
+            QVERIFY2(layout.blockDataHome(), qPrintable(layout.problem()));
         QList<QUrl> opened;
         // setHandler returns the handler it replaces; the scope guard puts it back so no test
         // opens the real desktop.
